When the system briefly cannot give CSocketServer another thread, an accepted client is disconnected at once, although a thread may be free moments later. Finished connection threads also stay unjoined, holding their resources, until the next client connects, which makes such a shortage likelier.

An admitted client should be kept for a short, bounded time while the server tries again, and be closed only if the shortage lasts, the client leaves or accepting is stopped. Other new clients may have to queue meanwhile. Clients over the limit should still be dropped at once in a shortage. Finished threads should be released soon after they end, and also when accepting stops or starts. StopAccept must stay prompt.

The weak point is StartConnectionThread. It creates a platform::Thread for the accepted socket, puts it in threads_ and resumes it. A single catch of std::exception handles every failure in the same way: it takes the admission back and calls CloseAccepted. The client has completed its TCP connect by then, so it sees a connection that opens and closes without a word, even if the same request for a thread would succeed a tenth of a second later.

The file already takes a gentler view of another shortage. IsResourceShortage singles out EMFILE, ENFILE, ENOBUFS and ENOMEM, and kResourceShortageRetryMs gives a retry time of 100 ms, so running out of descriptors is something to wait out. Running out of threads is just as temporary in a server with one thread per connection, because each conversation that ends gives a thread back. I want the two cases to be treated in the same spirit.

The second half of the problem is when finished threads are given back. AcceptLoop calls ReapFinishedThreads at the top of each pass and then waits on the listener with platform::kWaitForever. A thread that ends during that wait is not joined until another client arrives. An unjoined thread typically still holds its stack, so a burst followed by silence leaves those resources tied up, and the next burst starts from a worse position.

Not every exception deserves another attempt. std::thread reports a refused thread as a std::system_error whose code is resource_unavailable_try_again, and the fault seam in platform/Thread.h documents the same code. I count that code, not_enough_memory and std::bad_alloc as a shortage. Any other exception still ends in an immediate close, since trying again would probably fail for the same reason.

The waiting has to be bounded, because it happens on the accept thread. I use five waits of 50, 100, 200, 400 and 800 ms, held in a small table. That makes at most six attempts and 1550 ms of waiting for one client. Starting short suits the common case where a conversation is just ending, and the growing steps avoid pressing a system that is really exhausted. A table is easier to read and to tune than a class that computes doubling delays.

Take an admitted client whose first two attempts fail with resource_unavailable_try_again and whose third would succeed. Under the present lines, admitting_ goes up by one, the first failure brings it down again, and the socket is closed immediately. Under the new lines, the accept thread waits 50 ms, fails again, waits 100 ms, and the third attempt starts RunConnection, so the client is served after about 150 ms. If all six attempts fail, the socket is closed after about 1550 ms and the admission is taken back once.

The price is that the accept thread takes no other connection during those waits. New clients sit in the listening socket's queue, which I find acceptable: without a thread to spare, accepting them sooner would only mean closing them sooner. The alternative is a list of parked sockets that are retried between accepts. It would need new state in the class and rules for closing those sockets on shutdown, which is too much machinery for a wait of at most a second and a half.

A connection marked overLimit does not get this treatment. Its thread would exist only to run the refusal, and holding up the accept thread for that would delay clients who might be admitted. So when overLimit is set, the first failure closes the socket, exactly as happens today. This also means the limit decision never has to be made again after a retry wait, because no refused connection ever waits for a thread.

Stopping must stay quick. StopAccept waits at most kStopAcceptWaitMs, which is 5000 ms, for the accept thread to end, and it wakes the waker first. I therefore wait with waker_.WaitWoken instead of a plain sleep, and check stopRequest_ straight afterwards. A stop during an 800 ms wait ends that wait at once, the pending socket is closed, and AcceptLoop sees the request on its next pass. I also check platform::IsSocketConnected after each wait, so that a client that has already hung up does not keep the accept thread busy for the remaining attempts.

The admission count needs care once there is a loop. The increment stays before the first attempt and the decrement comes after the loop, so a failed start balances exactly once however many attempts were made. A successful start returns from inside the loop and leaves the decrement to RunConnection. If push_back throws, the unique_ptr still owns a thread that was never resumed, and the Thread destructor joins it without running its body, so a further attempt cannot end up with two threads serving one socket.

For prompt reaping, I give the listener wait a time-out of 1000 ms while threads_ is not empty and keep kWaitForever when it is empty. A time-out is not kReadable, so the existing continue takes the loop back to ReapFinishedThreads. For example, if ten clients finish and nobody else connects, their threads are joined within about a second instead of staying until an eleventh client appears. An idle server with no connection threads still sleeps without waking. I considered having each connection thread wake the accept thread as it ends, but the waker stays woken until Clear, so using it for two purposes could lose a stop request.

There are two more moments when nobody reaps. Once StopAccept has joined the accept thread, finished threads would stay until Shutdown or a restart, so I reap there as well. StartAccept is about to ask for a thread of its own, so I reap before that request too. In both places no accept thread exists, so nothing is adding to threads_ at the same time. Only threads that are no longer running are joined, so neither call waits for a conversation in progress.

ReapFinishedThreads itself has to change slightly. It collects finished threads in a std::vector, and growing that vector allocates memory. Since I now call it precisely when memory may be short, a std::bad_alloc there would escape the handling I am adding. Splicing nodes from threads_ into a local std::list moves them without allocating, keeps the joins outside threadsMutex_ as before, and makes the vector include unnecessary.

A test should confirm that StartAccept still returns 1 under ScopedThreadCreationFault, that stopping and restarting with finished and still running conversations works, and that StopAccept returns promptly. The retry path is harder to reach, because that fault affects only threads constructed on the thread that set it, and here that has to be the accept thread. Whether a test can install it there still has to be checked; otherwise a process thread limit in a separate test program is the likely route.

@@ -1,8 +1,11 @@
 #include "server/net/SocketServer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <new>
 #include <system_error>
-#include <vector>
 
 #include "server/net/SocketConnection.h"
 
@@ -35,6 +38,19 @@
 
 constexpr int kResourceShortageRetryMs = 100;
 
+// The system has no thread, or no memory for one, to give right now: a later attempt can succeed once some
+// conversations have ended.
+bool IsThreadShortage(const std::error_code& code) {
+    return code == std::errc::resource_unavailable_try_again || code == std::errc::not_enough_memory;
+}
+
+// The waits between the attempts to start the thread of an admitted connection. The accept thread takes no
+// other connection meanwhile, so they are few and short.
+constexpr int kThreadRetryWaitsMs[] = {50, 100, 200, 400, 800};
+
+// How often the accept thread looks for finished connection threads while no new connection comes.
+constexpr int kReapIntervalMs = 1000;
+
 void CloseAccepted(platform::SocketHandle s) {
     platform::ShutdownBoth(s);
     platform::CloseSocket(s);
@@ -85,6 +101,9 @@
     stopRequest_ = false;
     waker_.Clear();
     acceptEnded_.Reset();
+    // Connection threads that ended while nothing was accepting give their resources back before another
+    // thread is asked for.
+    ReapFinishedThreads();
     try {
         acceptThread_ = std::make_unique<platform::Thread>([this] { AcceptLoop(); });
     } catch (const std::system_error&) {
@@ -105,6 +124,9 @@
     acceptThread_->Join();
     acceptThread_.reset();
     waker_.Clear();
+    // The accept thread reaps no more: release what has finished by now. Conversations still running are not
+    // waited for.
+    ReapFinishedThreads();
     return 0;
 }
 
@@ -172,8 +194,16 @@
 void CSocketServer::AcceptLoop() {
     for (;;) {
         ReapFinishedThreads();
+        // While connection threads remain, the wait below is cut short now and then, so that those that end
+        // are reaped even when no new connection comes.
+        bool threadsRemain = false;
+        {
+            platform::PlainLock lock(threadsMutex_);
+            threadsRemain = !threads_.empty();
+        }
         // Wait for the next connection (or the stop request's wake-up) and accept it.
-        platform::SocketWaker::Result wait = waker_.WaitReadable(listener_, platform::kWaitForever);
+        const int waitMs = threadsRemain ? kReapIntervalMs : platform::kWaitForever;
+        platform::SocketWaker::Result wait = waker_.WaitReadable(listener_, waitMs);
         if (stopRequest_) break;
         if (wait == platform::SocketWaker::Result::kError) break;
         if (wait != platform::SocketWaker::Result::kReadable) continue;
@@ -221,18 +251,37 @@
 
 void CSocketServer::StartConnectionThread(const ConnectionStart& start) {
     if (!start.overLimit) ++admitting_;
-    try {
-        auto thread = std::make_unique<platform::Thread>([this, start] { RunConnection(start); });
-        platform::Thread* raw = thread.get();
-        {
-            platform::PlainLock lock(threadsMutex_);
-            threads_.push_back(std::move(thread));
-        }
-        raw->Resume();
-    } catch (const std::exception&) {
-        if (!start.overLimit) --admitting_;
-        CloseAccepted(start.socket);
-    }
+    for (size_t attempt = 0;; ++attempt) {
+        bool shortage = false;
+        try {
+            auto thread = std::make_unique<platform::Thread>([this, start] { RunConnection(start); });
+            platform::Thread* raw = thread.get();
+            {
+                platform::PlainLock lock(threadsMutex_);
+                threads_.push_back(std::move(thread));
+            }
+            raw->Resume();
+            return;
+        } catch (const std::system_error& error) {
+            shortage = IsThreadShortage(error.code());
+        } catch (const std::bad_alloc&) {
+            shortage = true;
+        } catch (const std::exception&) {
+            // Not a shortage: waiting would not help.
+        }
+        // A shortage is waited out for an admitted connection. One over the limit would only be refused, which
+        // is not worth holding up the accept thread for.
+        if (!shortage || start.overLimit) break;
+        if (attempt == std::size(kThreadRetryWaitsMs)) break;
+        waker_.WaitWoken(kThreadRetryWaitsMs[attempt]);
+        // Give up early on a stop request, or when the client has not waited.
+        if (stopRequest_ || !platform::IsSocketConnected(start.socket)) break;
+        // Conversations that ended meanwhile make room for the next attempt.
+        ReapFinishedThreads();
+    }
+    // No thread for this connection: take the admission back and close the socket.
+    if (!start.overLimit) --admitting_;
+    CloseAccepted(start.socket);
 }
 
 void CSocketServer::RunConnection(const ConnectionStart& start) {
@@ -278,16 +327,13 @@
 }
 
 void CSocketServer::ReapFinishedThreads() {
-    std::vector<std::unique_ptr<platform::Thread>> finished;
+    // Spliced from list to list, which allocates nothing: this also runs while memory is short.
+    std::list<std::unique_ptr<platform::Thread>> finished;
     {
         platform::PlainLock lock(threadsMutex_);
         for (auto it = threads_.begin(); it != threads_.end();) {
-            if (!(*it)->IsRunning()) {
-                finished.push_back(std::move(*it));
-                it = threads_.erase(it);
-            } else {
-                ++it;
-            }
+            auto current = it++;
+            if (!(*current)->IsRunning()) finished.splice(finished.end(), threads_, current);
         }
     }
     for (auto& thread : finished) thread->Join();
